Saving a plain mesh model as a project is only checked by the program itself: the test sees that the project file exists and that it opens again with one entity. A project whose mesh lost triangles, or its name, would still pass. Only the geology project is read by the reader built from the file layouts.

Have that reader check the project saved from a mesh file too, after both saves. For both kinds of project, what stands in the file should also agree with the open model, once saved and once opened again. No present check may get weaker.

The test that saves a mesh file as a project ends with weak evidence about the project itself. After the second save it asks whether the file exists, then closes the model, opens the project and expects `ModelQuery(doc()).count()` to be 1. Both questions are answered by the file system or by the program's own reader. If the writer and that reader shared a mistake, neither check would notice it.

The geology test does much better. It passes the project's bytes to `independent::readContainer`, checks the kind and source path of every member, and takes the object records apart with `independent::readObjectRecords` and `independent::readShape`. That reader uses none of the program's readers, so it is the right witness for a mesh project as well. The obstacle is that these steps stand inline in the geology test, where no other test can use them.

Even there, one comparison is missing. The records are counted, with at least 10 meshes and exactly one inflow point, and their numbers are compared with the index. Both sides of that comparison come out of the same saved file. Nothing in those lines asks whether a mesh in the file has as many points and triangles as the body that was open when the file was written.

I therefore want two helpers. `readSavedProject` takes the bytes and the folder, performs the checks that hold for either kind of project, and fills a `SavedProject` with the members, the shapes by guid and the two counts. `expectOpenModelIn` then compares those shapes with the entities of the open document. Reading and comparing stay separate because one reading is compared with the model at different moments.

The simpler alternative is to copy the container and record loops into the mesh test. That would leave two versions of the rule about source paths and of the record loop, and they would drift apart with the next change of the layout checks. Another alternative is to compare only through `ModelQuery` before and after reopening. That still trusts the program's reader, which is exactly the dependence I want to remove.

The names of the members must stay in the geology test. `~KC-2026-01.idx` and `~KC-2026-01.vyb` belong to that model, and I do not know what stem a mesh project gets, so the shared helper makes no claim about it. It does find the object database by its `.vyb` ending, as the geology test does now. The mesh project probably follows the same rule, because the same kind of container is saved for both.

The comparison starts from the file: every shape that the reader found must have an entity with the same guid in the open model, and its number and name must match. For a `VySpTriMesh` the sizes are compared too. I restrict sizes to that class because `ModelQuery` fills `vertices` and `triangles` only for entities that cast to `VySpTriMesh`, so an inflow point would show no points there whatever its record holds.

The units need care. `Shape::points` and `Shape::triangles` count whole points and triangles, while `MeshEntity` keeps three coordinates per point and three indices per triangle in flat vectors. The helper therefore multiplies the record's counts by 3. The texts differ as well: the entity holds wide strings and the shape holds UTF-8, so the entity's strings go through `QString::fromStdWString` and `toStdString`, which keeps Chinese names comparable.

Take a tetrahedron with 4 points and 4 triangles, saved by a faulty writer that drops one triangle. The present mesh test finds an existing file, reopens it, counts one entity and passes. With the new comparison the open model has 12 triangle indices, the record gives 3 triangles, and 9 against 12 fails with the trace "the model saved". A correct record gives 12 on both sides.

For the source path, take the geology project in a folder ending in `/工程`. The slashes become backslashes, the text before the last backslash must equal that folder, and the text after it must be the member's name, for example `~KC-2026-01.idx`. These expectations give the same verdict before and after the move. The mesh test now applies them with its own `dir`, whose path has no such subfolder at its end.

Moving fatal assertions into a function needs attention. An `ASSERT_` macro there returns only from the helper, so the test would continue with a half-filled `SavedProject` and might index `members[0]` of an empty vector. I wrap each call of `readSavedProject` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. One small difference remains: the geology test reads the object records before it looks at the index, so an unreadable object database ends it earlier.

The mesh test reads the project twice on purpose. The first reading follows the save that asked for a name, the second follows the silent save after the file was removed. The second save could go wrong by itself, and the present checks would accept any file at that path that opens with one entity. Each reading must find one mesh and no inflow point, and the first also checks the index's UTF-8 declaration. The second reading is then compared with the reopened model.

The geology test gets the comparison at both moments too: directly after the project is read, while the saved model is still open, and again beside `EXPECT_EQ(after, before)` once the project has been opened through the menu. The second moment adds something to the property lines, since it ties the reopened geometry to an independent reading of the file. I keep the thresholds for meshes and inflow points as they are, and `shapes` stays available by that name for the index comparison.

Two assumptions deserve a check when this is run. The reader's point and triangle counts are probably those of the arrays that `ModelQuery` reads, or of arrays of equal length. The guid, number and name probably survive saving and loading unchanged, because the index already refers to the geology bodies by guid. The program itself needs no change, and the helpers live in an unnamed namespace, so no other test file is affected.

@@ -319,6 +319,76 @@
         EXPECT_EQ(doc()->path(), QString::fromStdString(sampleFile())) << name;
     }
 }
+
+namespace {
+
+// A saved project as a reader built from the file layouts alone sees it.
+struct SavedProject {
+    std::vector<independent::Member> members;         // in container order
+    std::map<std::string, independent::Shape> shapes; // by guid
+    int meshes = 0, inflowPoints = 0;
+};
+
+// Reads the bytes of a project saved in `folder`: the index is its first
+// member, every member unpacks into the folder, and every mesh and inflow
+// point stands in a whole record of its published version.
+void readSavedProject(const std::string& file, const QString& folder, SavedProject& saved)
+{
+    std::string error;
+    ASSERT_TRUE(independent::readContainer(file, saved.members, error)) << error;
+    ASSERT_GE(saved.members.size(), 2u);
+    std::string backslashed = folder.toStdString();
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    for (size_t i = 0; i < saved.members.size(); ++i) {
+        const independent::Member& member = saved.members[i];
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.kind, i == 0 ? 0 : 1);
+        // A reader unpacks a member into the folder before its source
+        // path's last backslash, under the name after it.
+        const size_t cut = member.sourcePath.rfind('\\');
+        ASSERT_NE(cut, std::string::npos);
+        EXPECT_EQ(member.sourcePath.substr(0, cut), backslashed);
+        EXPECT_EQ(member.sourcePath.substr(cut + 1), member.name);
+    }
+    const auto vyb = std::find_if(saved.members.begin(), saved.members.end(), [](const auto& m) {
+        return m.name.size() > 4 && m.name.compare(m.name.size() - 4, 4, ".vyb") == 0;
+    });
+    ASSERT_NE(vyb, saved.members.end());
+    std::vector<independent::Record> records;
+    ASSERT_TRUE(independent::readObjectRecords(vyb->bytes, records, error)) << error;
+    for (const independent::Record& record : records) {
+        if (record.className != "VySpTriMesh" && record.className != "VySpInflowPoint")
+            continue;
+        independent::Shape shape;
+        EXPECT_TRUE(independent::readShape(record, shape))
+            << record.className << " of version " << shape.ownVersion;
+        ++(record.className == "VySpTriMesh" ? saved.meshes : saved.inflowPoints);
+        saved.shapes[shape.guid] = shape;
+    }
+}
+
+// Every shape of the saved project is an entity of the open model, with its
+// number and name; a mesh has as many points and triangles.
+void expectOpenModelIn(const SavedProject& saved, Document* document, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::map<std::string, orvista::MeshEntity> open;
+    for (const orvista::MeshEntity& entity : ModelQuery(document).entities())
+        open[QString::fromStdWString(entity.guid).toStdString()] = entity;
+    for (const auto& [guid, shape] : saved.shapes) {
+        const auto found = open.find(guid);
+        ASSERT_TRUE(found != open.end()) << shape.name << " is not in the open model";
+        const orvista::MeshEntity& entity = found->second;
+        EXPECT_EQ(shape.number, QString::fromStdWString(entity.code).toStdString());
+        EXPECT_EQ(shape.name, QString::fromStdWString(entity.name).toStdString());
+        if (shape.className == "VySpTriMesh") {
+            EXPECT_EQ(size_t(shape.points) * 3, entity.vertices.size()) << shape.name;
+            EXPECT_EQ(size_t(shape.triangles) * 3, entity.triangles.size()) << shape.name;
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(ProgramUi, SavingAModelFileAsksForAProjectNameAndLeavesTheModelFileAlone)
 {
@@ -373,6 +443,13 @@
     QFile f(model);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before) << "the model file was written";
+    // The project holds the model's one mesh.
+    SavedProject saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedProject(fileBytes(project), dir, saved));
+    EXPECT_TRUE(independent::hasUtf8Declaration(saved.members[0].bytes));
+    EXPECT_EQ(saved.meshes, 1);
+    EXPECT_EQ(saved.inflowPoints, 0);
+    expectOpenModelIn(saved, doc(), "the model saved");
     // Saving again writes the project without asking.
     ASSERT_TRUE(QFile::remove(project));
     answered = false;
@@ -381,10 +458,15 @@
     timer.stop();
     EXPECT_FALSE(answered);
     EXPECT_TRUE(QFileInfo::exists(project));
+    SavedProject again;
+    ASSERT_NO_FATAL_FAILURE(readSavedProject(fileBytes(project), dir, again));
+    EXPECT_EQ(again.meshes, 1);
+    EXPECT_EQ(again.inflowPoints, 0);
     // The project opens with the model.
     frame->runCommand("file.close");
     ASSERT_TRUE(doc()->open(project));
     EXPECT_EQ(ModelQuery(doc()).count(), 1u);
+    expectOpenModelIn(again, doc(), "the project opened again");
 }
 
 namespace {
@@ -506,22 +588,13 @@
     }
 
     // ---- the project as a reader built from the layouts sees it ----------
-    std::string error;
-    std::vector<independent::Member> members;
-    ASSERT_TRUE(independent::readContainer(fileBytes(project), members, error)) << error;
-    ASSERT_GE(members.size(), 2u);
-    std::string backslashed = folder.toStdString();
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    SavedProject saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedProject(fileBytes(project), folder, saved));
+    expectOpenModelIn(saved, doc(), "the model saved");
+    const std::vector<independent::Member>& members = saved.members;
     const char* const names[] = {"~KC-2026-01.idx", "~KC-2026-01.vyb"};
     for (size_t i = 0; i < members.size(); ++i) {
         SCOPED_TRACE(members[i].name);
-        EXPECT_EQ(members[i].kind, i == 0 ? 0 : 1);
-        // A reader unpacks a member into the folder before its source
-        // path's last backslash, under the name after it.
-        const size_t cut = members[i].sourcePath.rfind('\\');
-        ASSERT_NE(cut, std::string::npos);
-        EXPECT_EQ(members[i].sourcePath.substr(0, cut), backslashed);
-        EXPECT_EQ(members[i].sourcePath.substr(cut + 1), members[i].name);
         if (i < 2)
             EXPECT_EQ(members[i].name, names[i]);
         else
@@ -571,25 +644,9 @@
 
     // The object database: every body and inflow point in a whole record of
     // its published version, with the numbers the index gives them.
-    const auto vyb = std::find_if(members.begin(), members.end(), [](const auto& m) {
-        return m.name.size() > 4 && m.name.compare(m.name.size() - 4, 4, ".vyb") == 0;
-    });
-    ASSERT_NE(vyb, members.end());
-    std::vector<independent::Record> records;
-    ASSERT_TRUE(independent::readObjectRecords(vyb->bytes, records, error)) << error;
-    std::map<std::string, independent::Shape> shapes;
-    int meshes = 0, inflowPoints = 0;
-    for (const independent::Record& record : records) {
-        if (record.className != "VySpTriMesh" && record.className != "VySpInflowPoint")
-            continue;
-        independent::Shape shape;
-        EXPECT_TRUE(independent::readShape(record, shape))
-            << record.className << " of version " << shape.ownVersion;
-        ++(record.className == "VySpTriMesh" ? meshes : inflowPoints);
-        shapes[shape.guid] = shape;
-    }
-    EXPECT_GE(meshes, 10);
-    EXPECT_EQ(inflowPoints, 1);
+    const std::map<std::string, independent::Shape>& shapes = saved.shapes;
+    EXPECT_GE(saved.meshes, 10);
+    EXPECT_EQ(saved.inflowPoints, 1);
     int bodiesInIndex = 0;
     for (const auto& [guid, itemNumber] : numberOfGuid) {
         const auto found = shapes.find(guid);
@@ -615,6 +672,7 @@
     ASSERT_EQ(doc()->path(), project) << doc()->lastError().toStdString();
     const std::vector<std::string> after = propertiesOfEveryItem(frame);
     EXPECT_EQ(after, before);
+    expectOpenModelIn(saved, doc(), "the project opened again");
     body = firstNamed(frame->classPane(), QStringLiteral("F1断层面"));
     ASSERT_NE(body, nullptr);
     frame->classPane()->setCurrentItem(body);
